The preview in the New from text dialog always scales the letters to fill its widget, so small and large text look alike and nothing tells the operator how big the result will be. The height field only sets the capital H, so the overall size of a long or multi-line text has to be guessed. Show the overall width and height of the letters beneath the preview, in the unit picked in the dialog, with two decimals for inches and one for millimetres. It should follow the preview as the fields change, and be blank when the fields make no letters.

The preview answers what the letters look like, but not how big they are. paintEvent finds the extremes of all points in outlines_ and then fits that box into the widget, leaving a margin of kMargin, which is 8 pixels. The true size is therefore computed on every paint and then thrown away. An operator who needs to know whether a line of text fits the material gets no help from the dialog.

Two example inputs show this. Take a single outline with the corners (0, 0), (3.5, 0), (3.5, 1) and (0, 1), shown in a preview 420 pixels wide and 160 high. The width is the tighter fit, so the figure is drawn 404 pixels wide. Double every coordinate, so that the box is 7 by 2 inches, and the figure is again 404 pixels wide with the same proportions. The two pictures are identical although one result is twice the size of the other.

The height field does not fill the gap. By its definition in TextFields it is the height of a capital H, so it says nothing about the total width, and it differs from the total height as soon as there are descenders or several lines. Only the outlines themselves carry the overall size, because font, letter spacing and line spacing have already gone into them.

The outlines come back from help_.outlines as closed polygons of x, y pairs in inches, whichever unit the operator has picked. That makes the measurement simple: take the extremes, subtract, and multiply by 25.4 when the fields are in millimetres. TextFields already carries the millimetres flag, so update_preview can read the fields once, pass them to the help object and use the same value for the unit. The picture and the measurement then always describe the same set of fields.

The extremes are already worked out inside paintEvent, and I do not want a second copy of that loop. I move it into a helper, bounds, which returns a small Box, and let paintEvent unpack the four sides into the names left, right, bottom and top that it uses now. The starting values of 1e300 and -1e300 and the k + 1 < o.size() test move across unchanged, so the fitting below receives the same numbers as before. The early return for empty outlines stays where it is.

I considered painting the size inside the preview. TextPreview only receives the outlines, though, and does not know the unit, so show_outlines would need another parameter and the class declaration would have to change. Text drawn over the figures could also cover them, and a test could not read it back easily. A QLabel between the preview and the reason label avoids all of that.

Putting the size into why_ would be worse. The dialog stays open while the reason label is not empty, so a measurement there would block OK on perfectly good fields. The size needs a label of its own, and why_ keeps receiving exactly the text that the help object supplies.

The new label does not need a member in the dialog class. I give it the object name size, like the names that the neighbouring widgets carry, and update_preview finds it with findChild. The constructor creates it next to why_, and the lookup needs it to exist before the first call of update_preview. That holds, because the constructor lays out the widgets before it wires the signals. The cost is a search through the dialog's children at each change, which is negligible beside producing the outlines.

The wording should leave no doubt about which number is which, so I prefer "3.50 in. wide, 1.00 in. high" to a bare pair of numbers. For the first example the label is blank of any such information today, since there is no label at all; afterwards it reads exactly that. With millimetres picked, the same outline gives "88.9 mm wide, 25.4 mm high", and the doubled outline in inches gives "7.00 in. wide, 2.00 in. high". Two decimals for inches and one for millimetres are enough to judge a fit, and the two steps, 0.01 inch and 0.1 mm, are of a similar order.

The case without letters needs care. When the fields cannot be used, the help object returns no outlines, and the Box keeps its starting sides, with right below left. Box::empty tests for this, and the label text is then empty instead of a nonsensical negative length. The same test covers a list of outlines that holds no complete pair. A single point or a flat line is not empty, and reports 0.00 in. for the flat direction, which is true. I also give the label a minimum height of one line of its font, so that the preview does not have to give up or regain that space each time the typing passes through an unusable state.

The order inside update_preview matters. show_outlines takes its vector by value and moves it into outlines_, so I measure first and only then hand the vector over with std::move. Measuring afterwards through preview_->outlines() would work too, but a local variable keeps the sequence obvious. The unit box is wired to update_preview just as the edits are, so switching the unit refreshes the label without any further connection.

A test can supply a help object with fixed outlines and read the label by its object name. It should pin the text for the 3.5 by 1 outline in both units, and the blank label when the outlines are empty and a reason is given. A case with two separate outlines is worthwhile as well, because the measurement must span them all and not just the last one. The comment in the header that lists the object names for the tests does not mention size; it could gain that name later, but nothing depends on it.

@@ -1,10 +1,11 @@
 /*
  * Builds the New from text dialog and its preview. The constructor lays out the widgets, then
  * wires every edit, the unit box and the font list to update_preview. update_preview reads the
- * fields back through fields(), asks the help object for outlines and a reason, and hands the
- * outlines to TextPreview to paint. The search field refills the list through list_fonts, which
- * reselects the picked family and style without firing the row signal. accept checks the fields
- * once more and keeps the dialog open while the reason label is not empty.
+ * fields back through fields(), asks the help object for outlines and a reason, hands the outlines
+ * to TextPreview to paint, and writes the overall size of the letters under the preview. The search
+ * field refills the list through list_fonts, which reselects the picked family and style without
+ * firing the row signal. accept checks the fields once more and keeps the dialog open while the
+ * reason label is not empty.
  */
 #include "qt/text_dialog.h"
 
@@ -33,6 +34,40 @@
     return qs(style.empty() ? family : family + " " + style);
 }
 
+// The smallest upright box that holds a set of outlines, in the outlines' own unit.
+struct Box {
+    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
+    // Until a point is put in, the sides stand the wrong way round.
+    bool empty() const { return right < left; }
+};
+
+Box bounds(const std::vector<std::vector<double>>& outlines) {
+    Box box;
+    // Each outline is a flat list of x, y pairs; a trailing odd value is skipped by the k + 1 <
+    // size test.
+    for (const auto& o : outlines)
+        for (std::size_t k = 0; k + 1 < o.size(); k += 2) {
+            box.left = std::min(box.left, o[k]), box.right = std::max(box.right, o[k]);
+            box.bottom = std::min(box.bottom, o[k + 1]), box.top = std::max(box.top, o[k + 1]);
+        }
+    return box;
+}
+
+// The line under the preview: how wide and how high the letters come out together, such as
+// "3.50 in. wide, 1.00 in. high". Empty when there are no points to measure.
+QString measured(const std::vector<std::vector<double>>& outlines, bool millimetres) {
+    const Box box = bounds(outlines);
+    if (box.empty()) return {};
+    // The outlines are in inches whichever unit is picked.
+    const double per_inch = millimetres ? 25.4 : 1;
+    const int decimals = millimetres ? 1 : 2;
+    const QString unit = millimetres ? " mm" : " in.";
+    auto length = [&](double inches) -> QString {
+        return QString::number(inches * per_inch, 'f', decimals) + unit;
+    };
+    return length(box.right - box.left) + " wide, " + length(box.top - box.bottom) + " high";
+}
+
 }  // namespace
 
 TextPreview::TextPreview(QWidget* parent) : QWidget(parent) {
@@ -52,15 +87,8 @@
 }
 
 void TextPreview::paintEvent(QPaintEvent*) {
-    // Each outline is a flat list of x, y pairs; a trailing odd value is skipped by the k + 1 <
-    // size test.
     if (outlines_.empty()) return;
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-    for (const auto& o : outlines_)
-        for (std::size_t k = 0; k + 1 < o.size(); k += 2) {
-            left = std::min(left, o[k]), right = std::max(right, o[k]);
-            bottom = std::min(bottom, o[k + 1]), top = std::max(top, o[k + 1]);
-        }
+    const auto [left, right, bottom, top] = bounds(outlines_);
     constexpr double kMargin = 8;
     // The smaller of the two fits keeps the whole box inside an 8-pixel margin, and the 1e-9 floor
     // stops a single point or a flat line from dividing by zero. Example: a box 100 wide and 20
@@ -121,6 +149,12 @@
     line_spacing_->setObjectName("line_spacing");
     preview_ = new TextPreview(this);
     preview_->setObjectName("preview");
+    // No pointer is kept to the size label; update_preview finds it by its object name.
+    auto* extent = new QLabel(this);
+    extent->setObjectName("size");
+    extent->setAlignment(Qt::AlignCenter);
+    // Its line stays reserved while it is blank, so the preview keeps its height.
+    extent->setMinimumHeight(extent->fontMetrics().height());
     why_ = new QLabel(this);
     why_->setObjectName("why");
     why_->setWordWrap(true);
@@ -146,6 +180,7 @@
     all->addLayout(top);
     // The preview takes all the spare height.
     all->addWidget(preview_, 1);
+    all->addWidget(extent);
     all->addWidget(why_);
     all->addWidget(buttons);
     // The Font label is created without a kept pointer, so it is found again by its exact text to
@@ -215,9 +250,13 @@
 
 void TextDialog::update_preview() {
     std::string why;
+    const TextFields now = fields();
     // The help object fills why when the fields make no letters; empty outlines leave the preview
-    // blank.
-    preview_->show_outlines(help_.outlines(fields(), why));
+    // and the size under it blank.
+    auto outlines = help_.outlines(now, why);
+    // Measured first, because the preview takes the outlines over.
+    findChild<QLabel*>("size")->setText(measured(outlines, now.millimetres));
+    preview_->show_outlines(std::move(outlines));
     why_->setText(qs(why));
 }
 
